The rules tests for this slip family leave two things unproven. Their page helper always runs as one workstation, so no printed page in them shows that another workstation's staged rows stay out, or in what order the slips come. The case claiming that a form with the sender printed needs no shop runs when only one shop is left, where a plain form would print as well. I want printed pages to settle both for reports 25, 26, 29 and 30, because a parcel labelled from someone else's batch is a costly mistake. Existing checks must stay.

The helper `Pages` in the rules fixture builds a context with `SlipContext(report_no)`, sets the goods override and returns the pages. It has no parameter for the workstation, so every test that goes through it runs as whatever workstation the context carries, which is `WS1`. The fixture is richer than that: `Order` has `staged` and `client`, and `Customer` has `client`, so the data for a second workstation can already be written. What is missing is a way to run as that second workstation and look at the pages.

The selection matters because several workstations share one staging table. `CLIENT_NAME` is the staging key, and the report restricts its query with it. A comparison of the SQL text probably exists for this, but text says only what is sent. It does not show that both database engines accept the statement and return the intended rows, nor that the pages come out in the order of those rows.

The second weakness is in the table of customer runs without an earlier order run. Its last case is "a form with the sender printed needs none", with no chosen shop and paper type 1. The case before it is "the only shop", which deletes every shop except `S0`. The comment at the deletion admits that it is not undone and that the last case also runs with `S0` as the only shop.

That order takes the meaning out of the printed-form case. With one shop left, the sender can be settled even on plain paper, as the preceding case expects. If the report wrongly demanded a sender for a preprinted form, it would find `S0` and still produce its page. The test would pass although the rule in its label was broken.

The remedy for that is order. I move the printed-form case in front of "the only shop", so it runs while the other shops still exist. Its inputs are then those of "two shops, none chosen" apart from the paper type: `chosen` is `""`, `only_shop` is false, and the paper type is 1 instead of 0. The first case expects the run to stop and this one expects a page, so the pair isolates the paper type as the cause.

I considered restoring the deleted shops after the case instead. That would mean writing `SHOP` rows from this test, with columns that belong to the fixture, just to support an order of cases that nobody needs. Keeping the destructive case last is smaller, and the comment at the deletion can state that constraint for whoever adds the next case.

While the table is open, I add a chosen shop that does not exist, `S9`. The table already expects `S2`, a shop without orders, to stop the run rather than fall back to another shop. An identifier with neither a shop row nor orders should stop in the same way. It is the likelier slip of the two when the shop is typed on a command line.

The cases that print deserve one more check. At present they require a successful run and exactly one page, and the sender is compared only when the paper type is 0. The printed-form case therefore says nothing about what its page holds. I compare `lblNAME` with `Customer{}.name` for every case that prints, because the recipient has to be there whichever form is used. I do not assert that the sender label is hidden on the printed form, since which controls are hidden depends on the carrier's data and I would have to check that first.

For the workstation question, I give `Pages` a third parameter, `client`, with the default `"WS1"`. Existing calls keep their meaning, because that is the workstation they already run as. On top of it I add `Recipients`, which returns the `lblNAME` text of each page in page order. Comparing whole vectors checks the number of slips, their selection and their sequence together, and a failure prints both lists.

The order test stages four orders with the highest id first. Orders 1004 and 1001 belong to `WS1`, 1003 belongs to `WS2`, and 1002 is not staged. Today the helper could produce only the `WS1` list, and nothing compares such a list. With the new test, a `WS1` run must give the recipients of 1001 and 1004 in that order, and a `WS2` run must give only the recipient of 1003. Both hold for report 25 and for the collect report 26.

The customer test needs data that separates the two sort keys. Customer 501 has postcode 530-0001, while 503 and 502 share 100-0001 and are inserted in that order. The expected sequence is 502, 503, 501. Sorting by number alone would put 501 first, and sorting by postcode alone would leave the order of 502 and 503 to the engine. Customer 504 also has 100-0001 but is staged by `WS2`, so it must be absent from the first list and be the only entry in the second.

Customer slips on plain paper need a sender, which would distract from what this test is about. I therefore run the collect report once for a staged order, which leaves the shop with the objects of that registry, and then empty `WK_PRINT` before the customers are staged. The two customer reports share the registry, so both find that shop. The alternative, paper type 1, would make this test depend on the very rule that the table is meant to prove.

The recipient names are deliberately short and carry no company word. The orderer's name passes through line breaking on its way to the label, and a long text could come back with a break in it. With short texts, a mismatch points at the wrong row or the wrong position and not at the layout of the box.

I leave out a workstation with nothing staged, because what an empty run does is a separate rule and I would have to check it before expecting anything. The report code itself needs no change: these checks describe behaviour that the header comments and the existing cases already promise. Each test runs once per engine through the existing instantiation, so SQLite and PostgreSQL have to agree on the same lists.

@@ -92,11 +92,22 @@
 class YamatoSlipRules : public ReportDb {
  protected:
   // Runs the report from the catalogue; default_item, when not empty, replaces the goods column
-  // (lblITEM) with that text, as NamesDatesAndTheItemOverride checks.
-  std::vector<engine::Page> Pages(int report_no = 25, const std::string& default_item = "") {
+  // (lblITEM) with that text, as NamesDatesAndTheItemOverride checks; client is the workstation
+  // that prints.
+  std::vector<engine::Page> Pages(int report_no = 25, const std::string& default_item = "",
+                                  const std::string& client = "WS1") {
     auto context = SlipContext(report_no);
     context->default_item_name = default_item;
+    context->login.client_name = client;
     return Run(*context).Pages();
+  }
+
+  // The recipient on each page of a run by that workstation, in page order: which rows became
+  // slips, and in what sequence.
+  std::vector<std::string> Recipients(int report_no, const std::string& client) {
+    std::vector<std::string> names;
+    for (const auto& page : Pages(report_no, "", client)) names.push_back(ItemOn(page, "lblNAME").text);
+    return names;
   }
 };
 
@@ -170,6 +181,35 @@
   EXPECT_EQ(Text(pages[0], "lblITEM"), "食品・雑貨");
 }
 
+// The orders of a run as its pages show them: those this workstation staged, by order id.
+TEST_P(YamatoSlipRules, OrderSlipsAreTheWorkstationsStagedOrdersById) {
+  // The highest id goes in first, so the order of insertion is not the order expected.
+  const struct {
+    int id;
+    const char* name;
+    bool staged;
+    const char* client;
+  } rows[] = {
+      {1004, "受取 丁", true, "WS1"},
+      {1003, "受取 丙", true, "WS2"},
+      {1002, "受取 乙", false, "WS1"},
+      {1001, "受取 甲", true, "WS1"},
+  };
+  for (const auto& row : rows) {
+    Order order = SlipOrder(row.id);
+    order.name = row.name;
+    order.staged = row.staged;
+    order.client = row.client;
+    Insert(order);
+  }
+  const std::vector<std::string> first = {"受取 甲", "受取 丁"}, second = {"受取 丙"};
+  for (const int report_no : {25, 26}) {
+    SCOPED_TRACE(report_no);
+    EXPECT_EQ(Recipients(report_no, "WS1"), first);
+    EXPECT_EQ(Recipients(report_no, "WS2"), second);
+  }
+}
+
 TEST_P(YamatoSlipRules, CustomerModeTakesTheSenderOfTheLastCollectRun) {
   Insert(SlipOrder());
   ASSERT_EQ(Pages(26).size(), 1u);
@@ -191,8 +231,45 @@
   EXPECT_EQ(Text(collect[0], "lblSHOP_NAME"), "ルパン堂 本店");
 }
 
+// The customers of a run as its pages show them: those this workstation staged, by postcode and
+// then by customer number.
+TEST_P(YamatoSlipRules, CustomerSlipsAreTheWorkstationsStagedCustomersByPostcode) {
+  // The collect run names the shop that sends the customer slips on plain paper; its staging is
+  // emptied before the customers are staged.
+  Insert(SlipOrder());
+  ASSERT_EQ(Pages(26).size(), 1u);
+  Db().Execute("DELETE FROM [WK_PRINT]");
+  // The lowest number has the highest postcode, and two customers of WS1 share a postcode, so
+  // both sort keys show in the sequence.
+  const struct {
+    int number;
+    const char* postcode;
+    const char* name;
+    const char* client;
+  } rows[] = {
+      {501, "530-0001", "受取 丙", "WS1"},
+      {503, "100-0001", "受取 乙", "WS1"},
+      {502, "100-0001", "受取 甲", "WS1"},
+      {504, "100-0001", "受取 丁", "WS2"},
+  };
+  for (const auto& row : rows) {
+    Customer customer;
+    customer.number = row.number;
+    customer.postcode = row.postcode;
+    customer.name = row.name;
+    customer.client = row.client;
+    InsertCustomer(customer);
+  }
+  const std::vector<std::string> first = {"受取 甲", "受取 乙", "受取 丙"}, second = {"受取 丁"};
+  for (const int report_no : {29, 30}) {
+    SCOPED_TRACE(report_no);
+    EXPECT_EQ(Recipients(report_no, "WS1"), first);
+    EXPECT_EQ(Recipients(report_no, "WS2"), second);
+  }
+}
+
 // A customer run in a process where no order run named the shop: the chosen shop sends, or the
-// only one; with neither nothing is printed.
+// only one; with neither nothing is printed on plain paper.
 TEST_P(YamatoSlipRules, CustomerModeWithoutAnOrderRunTakesTheChosenOrOnlyShop) {
   Order order = SlipOrder();
   order.shop = "S0";
@@ -210,12 +287,15 @@
       {"two shops, none chosen", "", false, 0, ""},
       {"the chosen shop", "S0", false, 0, "ルパン堂 本店"},
       {"a chosen shop without orders", "S2", false, 0, ""},
+      {"a chosen shop that does not exist", "S9", false, 0, ""},
+      // The first case again on the other paper: only the form makes the difference.
+      {"a form with the sender printed needs none", "", false, 1, "-"},
       {"the only shop", "", true, 0, "ルパン堂 本店"},
-      {"a form with the sender printed needs none", "", false, 1, "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The deletion is not undone, so the last case also runs with S0 as the only shop.
+    // The deletion is not undone, so the case with only_shop stands last: the cases before it need
+    // the other shops in place.
     if (c.only_shop) Db().Execute("DELETE FROM [SHOP] WHERE [SHOP_ID] <> 'S0'");
     // Each case creates the report from a registry of its own rather than registry_.
     engine::ReportRegistry fresh;
@@ -235,8 +315,10 @@
     }
     ASSERT_TRUE(result.ok) << result.fault.description;
     ASSERT_EQ(pages.Pages().size(), 1u);
-    // The sender is compared only on the plain form; the "-" of the sender-printed case is never
-    // checked.
+    // The customer is named on either form.
+    EXPECT_EQ(Text(pages.Pages()[0], "lblNAME"), Customer{}.name);
+    // The sender is compared only on the plain form; the "-" of the sender-printed case only says
+    // that the run prints.
     if (c.paper_type == 0) {
       EXPECT_EQ(Text(pages.Pages()[0], "lblSHOP_NAME"), c.sender);
     }
